Sql::transaction promises all or nothing, but it breaks that promise when SQLite cancels the transaction by itself. If the body swallows the failed statement and goes on, later Sql::exec calls commit one by one, and the user sees only SQLite's complaint that no transaction is active. After such a cancellation, Sql::exec should refuse further statements in that body, and Sql::transaction should fail with the original reason. A transaction started inside another one's body should fail without rolling back the outer one. An exception of any other type should also roll back before it propagates.

Sql::transaction runs the begin statement, calls the body, flushes changes to attached files, and sends COMMIT through exec. It assumes that the transaction it began is still open when the body returns. Nothing verifies that, neither between the body's statements nor before the COMMIT. When the assumption fails, part of the work can be saved while the function reports failure.

The assumption fails because SQLite can end an explicit transaction on its own. A disk error, a full disk or an interrupted write can make it roll back everything and return the connection to autocommit mode. This is documented behaviour, and sqlite3_get_autocommit is the way to observe it. If the body lets the DbError escape, the present code copes well: the handler finds autocommit on and reports the error. The trouble starts when the body catches the error and continues.

That is a realistic thing for a body to do. Background::withinBudget exists to interrupt statements that take too many steps, and it swallows the resulting DbError and returns false. If the interrupted statement is a write inside a transaction, the caller sees a plain false while the earlier writes are already gone.

Take a body that runs an UPDATE, then an INSERT that is interrupted and swallowed, then a DELETE. Today the UPDATE is rolled back together with the INSERT, and sqlite3_get_autocommit goes from 0 to 1. The DELETE then succeeds and commits alone. Finally COMMIT fails with SQLite's "cannot commit - no transaction is active", so the function returns false although the DELETE is permanent. The message says nothing about the interruption.

With the new code, exec looks up the transaction running on the connection before it does anything else. The interrupted INSERT has been recorded as the cause, so the DELETE is never prepared. The caller gets "数据库已中途取消本次操作，数据未能保存。" with "interrupted" as the detail line. If the body swallows that refusal too, commit() makes the same check and throws the same error, so the result is false and the DELETE has not run.

Checking only before COMMIT would be simpler, but it is too late: by then the DELETE is already durable. The check has to sit in exec, because every statement run through Sql passes there. Since exec receives only a connection, a statement and parameters, it needs a way to find the running transaction. I keep a per-thread chain of Transaction objects and match them by connection name. Qt's connections belong to one thread, so a thread_local pointer needs no lock, and outside a transaction the lookup is one null test.

The check must not punish a body that ends the transaction deliberately with its own COMMIT or ROLLBACK through exec. After each successful statement, succeeded() records whether the connection is back in autocommit. If it is, the body did that itself, and later statements run as they do today. Only an end that no successful exec explains counts as a cancellation.

Some callers prepare statements by hand and run them without exec. Such a failure cannot be recorded at the moment it happens, but the next exec or the final check still sees that the transaction is gone. In that case there is no stored cause, so the error uses the general sentence without a detail line. Hand-run statements themselves are not intercepted, so they can still commit alone after a cancellation.

That last point matters for markDataUnchanged, which tells the user that the existing data were not affected. If a full disk ends the transaction in exec and a hand-run statement then saves a row, the claim would be false. I therefore store sqlite3_total_changes64 when the cause is recorded and compare it in nothingKept. A different count withholds the claim. Otherwise the present rule stays: a failure before the commit, or one at the main file during it.

For the message, I rethrow the recorded DbError itself when its code has a reason in the program's words, including the full disk, because that error already carries the refused file and its place. When there is only SQLite's raw text, as with an interruption, I wrap that text in the general sentence. A bare "interrupted" attached to a later, unrelated statement would mislead the reader.

The nested case comes from the same lack of ownership. If a body calls Sql::transaction on its own connection, BEGIN fails because a transaction is already open. The present handler then calls rollBack(db), which cancels the outer work, and the outer body carries on in autocommit. The new undo() does nothing when its own begin was refused while another run was active on that connection. The inner call returns false and the outer transaction stays open. A transaction left open by hand, with no run around it, is still rolled back as today.

I considered turning the inner call into a savepoint, since that would let nested work succeed. It would change what a true result means, because the inner work would then depend on the outer commit. Callers read true as committed, so refusing is the safer contract. The data module's own wrapper rolls back an open transaction before it begins. How that plays out inside a running body still has to be checked, though an outer run could not have committed successfully there before either.

The handlers today cover DbError and std::exception. Any other exception type passes through with the transaction still open, and it would then block the next BEGIN or collect unrelated statements. A final handler rolls back and rethrows, so the caller still receives the same exception. The state this needs, meaning begun, nested, committing and the cause, belongs together, so I put it in one small class instead of spreading flags through the function.

Tests should pin down the interrupted write: swallow it, run another write through Sql::exec, and check that the result is false, that neither write is in the table, and that the message contains "interrupted". A second test should start a transaction inside a body, expect false from the inner call, and see the outer rows committed. A third should throw an int from the body and find the connection back in autocommit. A body that issues its own ROLLBACK and goes on should behave as before.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,7 +144,91 @@
     return value;
 }
 
+namespace {
+// One run of transaction() on a connection, known to exec() from its start
+// on. Some failures of a statement (a disk error, a full disk, a write
+// interrupted) can make SQLite roll the whole transaction back by itself;
+// from then on each statement commits alone. Where the body swallows such a
+// failure and goes on, exec() refuses its later statements, so that they do
+// not save the second half of work whose first half is gone.
+class Transaction {
+  public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db), m_nested(on(db) != nullptr) {}
+    ~Transaction() {
+        if (m_begun) s_innermost = m_outer;
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The run begun last on the connection of `db`, nullptr when there is
+    // none. A connection belongs to one thread, so each thread has its own.
+    static Transaction* on(const QSqlDatabase& db) {
+        for (Transaction* t = s_innermost; t; t = t->m_outer)
+            if (t->m_db.connectionName() == db.connectionName()) return t;
+        return nullptr;
+    }
+
+    // The steps of transaction(). begin() and commit() throw DbError.
+    void begin(const QString& statement);
+    void commit();
+    // Rolls back what this run has open; whether nothing of it is open now.
+    bool undo();
+    // Whether nothing was saved by a run that ended with `failure`.
+    bool nothingKept(const DbError& failure) const;
+
+    // What exec() asks and tells: throws the failure that ended the
+    // transaction when SQLite did so; notes a statement that failed or ran.
+    void requireOpen() const;
+    void failed(const DbError& failure);
+    void succeeded() { m_endedByBody = !isOpen(); }
+
+  private:
+    bool isOpen() const {
+        sqlite3* h = SqlExt::handleOf(m_db);
+        return h && sqlite3_get_autocommit(h) == 0;
+    }
+    qint64 totalChanges() const {
+        sqlite3* h = SqlExt::handleOf(m_db);
+        return h ? sqlite3_total_changes64(h) : 0;
+    }
+
+    static inline thread_local Transaction* s_innermost = nullptr;
+    QSqlDatabase m_db;
+    bool m_nested; // asked for by the body of another run on the connection
+    Transaction* m_outer = nullptr;
+    bool m_begun = false;
+    bool m_committing = false;
+    bool m_endedByBody = false;     // by a COMMIT or ROLLBACK of the body's own
+    std::optional<DbError> m_cause; // the failure on which SQLite ended it
+    qint64 m_changesAtEnd = 0;      // the connection's count of changed rows then
+};
+
+void Transaction::requireOpen() const {
+    if (m_endedByBody || isOpen()) return;
+    const QString cancelled = QStringLiteral("数据库已中途取消本次操作，数据未能保存。");
+    // Ended by a statement that did not run through exec().
+    if (!m_cause) throw DbError(cancelled);
+    if (diskFull(m_cause->code()) || !reasonOf(m_cause->code()).isEmpty()) throw *m_cause;
+    throw DbError(cancelled + QStringLiteral("\n\n详细信息：") + m_cause->detail());
+}
+
+void Transaction::failed(const DbError& failure) {
+    if (m_cause || m_endedByBody || isOpen()) return;
+    m_cause = failure;
+    m_changesAtEnd = totalChanges();
+}
+
+// The failure of a statement, noted by the transaction it ran in, if any.
+DbError noted(Transaction* running, const QSqlError& error) {
+    const DbError failure(error);
+    if (running) running->failed(failure);
+    return failure;
+}
+} // namespace
+
 QSqlQuery exec(QSqlDatabase db, const QString& sql, const QVariantList& params) {
+    Transaction* running = Transaction::on(db);
+    if (running) running->requireOpen();
     if (!db.isOpen()) {
         if (!SqlExt::openExisting(db)) throw cannotOpen(db);
         SqlExt::install(db);
@@ -153,11 +238,12 @@
     if (!q.prepare(sql)) {
         // The statement is the program's: it goes to the log, not to the user.
         qWarning("kvgdzc: cannot prepare: %s", qPrintable(sql));
-        throw DbError(q.lastError());
+        throw noted(running, q.lastError());
     }
     for (const QVariant& p : params)
         q.addBindValue(stored(p));
-    if (!q.exec()) throw DbError(q.lastError());
+    if (!q.exec()) throw noted(running, q.lastError());
+    if (running) running->succeeded();
     return q;
 }
 
@@ -178,13 +264,15 @@
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) throw DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
-// Rolls back the transaction open on `db`; whether none is open now.
-bool rollBack(QSqlDatabase db) {
-    sqlite3* h = SqlExt::handleOf(db);
+bool Transaction::undo() {
+    // Refused its start inside the body of another run: the transaction open
+    // is that run's, which decides itself whether it goes on.
+    if (m_nested && !m_begun) return true;
+    sqlite3* h = SqlExt::handleOf(m_db);
     if (!h) return true;
     if (sqlite3_get_autocommit(h) == 0) {
         try {
-            exec(db, QStringLiteral("ROLLBACK"));
+            exec(m_db, QStringLiteral("ROLLBACK"));
         } catch (const DbError&) {
         }
     }
@@ -199,23 +287,49 @@
     const QString main = QFile::decodeName(name);
     return file == main || file == main + QStringLiteral("-wal") || file == main + QStringLiteral("-journal");
 }
+
+void Transaction::begin(const QString& statement) {
+    exec(m_db, statement);
+    // Known to exec() only now: the statement that begins it runs outside.
+    m_outer = s_innermost;
+    s_innermost = this;
+    m_begun = true;
+}
+
+void Transaction::commit() {
+    // The body may have swallowed the failure, and exec()'s refusals too.
+    requireOpen();
+    writeChanges(m_db);
+    m_committing = true;
+    exec(m_db, QStringLiteral("COMMIT"));
+}
+
+bool Transaction::nothingKept(const DbError& failure) const {
+    // Statements prepared by hand do not ask exec(): rows they changed after
+    // SQLite ended the transaction were saved on their own.
+    if (m_cause && totalChanges() != m_changesAtEnd) return false;
+    // The main file is committed first: refused there, nothing was saved.
+    return !m_committing || ofMainFile(m_db, failure.refusedFile());
+}
 } // namespace
 
 bool transaction(QSqlDatabase db, const QString& begin, const std::function<void()>& body, QString* error) {
-    bool committing = false;
+    Transaction run(db);
     try {
-        exec(db, begin);
+        run.begin(begin);
         body();
-        writeChanges(db);
-        committing = true;
-        exec(db, QStringLiteral("COMMIT"));
+        run.commit();
         return true;
     } catch (DbError& e) {
-        if (rollBack(db) && (!committing || ofMainFile(db, e.refusedFile()))) e.markDataUnchanged();
+        if (run.undo() && run.nothingKept(e)) e.markDataUnchanged();
         if (error) *error = e.message();
     } catch (const std::exception& e) {
-        rollBack(db);
+        run.undo();
         if (error) *error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not ours to put into words, but no transaction stays open behind it.
+        run.undo();
+        throw;
     }
     return false;
 }
